The messages report the calendar date as the trading day. An order placed in Monday's night session is therefore dated Monday, although the simulated market counts that session as part of Tuesday. A lot opened that evening looks like yesterday's the next morning.

The trading day in order, trade, position and account messages should turn over at 15:00 and skip weekends, as the market's own does. A lot's open date should follow the same rule. A quote should carry the trading day its prices belong to. Insert, trade and action dates stay calendar dates.

The trader interface keeps two notions of a day apart: the calendar date on which something happens and the trading day it counts for. The present code has only the first. DayOf formats the time it is given as "%Y%m%d", and Order fills its trading day from DateOf(created), the same value that goes into the insert date. Trade does the same with the match time.

That is right only while every session lies inside one calendar day, and the simulated market is not like that. Market.h describes night sessions, says that a night session and a weekend belong to the next trading day, and ends a trading day at 15:00 local time. It also declares TradingDate, which gives the local midnight of the trading day that holds a moment. The rule therefore exists already, and these messages simply do not use it.

Take an order row whose CreateTime is "2026-03-02 21:05:09", a Monday evening. Today it gives insert date 20260302, insert time 21:05:09 and trading day 20260302. With the change the insert date and time are the same, but the trading day becomes 20260303. For "2026-03-06 21:05:09", a Friday, the trading day goes from 20260306 to 20260309, because the weekend is skipped. A row stamped "2026-03-02 14:05:09" keeps 20260302 in both fields.

I give the two helper names one meaning each: DateOf is the calendar date and DayOf is the trading day, and both accept either a time or a row's text. The alternative is to leave DayOf as a calendar date and call TradingDate separately in each builder, but then one builder could easily be forgotten. The front passes the present time to Position, PositionDetail and TradingAccount, and those probably take their trading day from DayOf, so changing the helper itself covers them.

Order and Trade cannot use the present time for this. The comment in Order says that sending the same row again later must give the same body, so the trading day has to come from the row's own text. The text overload of DayOf parses it with std::get_time, sets tm_isdst to -1 so that mktime works out summer time, and passes the result to the time_t overload. I prefer this to comparing the hour with 15 and adding a day by hand, which would copy the weekend rule into this code.

A row's text may be empty or hold a date alone. In both cases std::get_time fails, and without a clock time I cannot tell which side of 15:00 the row lies on. I then fall back to DateOf(timeText), which is exactly what Order and Trade report today. An empty time still gives an empty trading day, and "2026-03-02" still gives 20260302.

PositionDetail needs its open date changed as well. It is DateOf of the fill's match time today, so a lot bought on Monday at 21:05 has open date 20260302. If a client asks on Tuesday at 09:35, that date is already a day behind the current one, and a client that compares the open date with the trading day takes the lot for yesterday's. If I moved only the trading day, the mismatch would appear on Monday evening too. With DayOf the open date is 20260303, which is the trading day in both situations.

The quote is the case where passing `now` to the new DayOf would be wrong. On Monday at 16:00 the market stands still, and the snapshot probably still describes Monday's session, while TradingDate of 16:00 is already Tuesday. I therefore ask the market for LastTradedSecond of the contract's commodity and take the trading day of that second. At 16:00 this is a second before 15:00 on Monday, so the quote says 20260302. At 21:05 a commodity with a night session gives 20260303, and one without still gives 20260302. The action day is the calendar date of `now`, so it moves to DateOf and keeps its value.

One consequence is visible and intended: between 15:00 and the evening, account and position answers already name the next trading day, while a quote still names the day that has just closed. That agrees with the back-end, which ends its trading day at the same 15:00. I still have to check which trading day the front puts in its login answer, because a client may compare the two after the close. During the day sessions the values agree with a calendar date anyway.

Tests should pin down an order and a trade at 14:05 and at 21:05 on a Monday, plus one on a Friday evening, checking that the insert or trade date stays on the calendar while the trading day moves. A held fill from 21:05 should show the next trading day as its open date. A quote deserves three moments: during the day, at 16:00 and in a night session. A row with an empty time should still produce an empty trading day without an exception.

@@ -9,6 +9,9 @@
  */
 #include "CtpMessages.h"
 
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -73,7 +76,25 @@
 // empty clock.
 std::string ClockOf(const std::string &timeText) { return timeText.size() > 11 ? timeText.substr(11) : ""; }
 
-std::string DayOf(time_t now) { return TimeText(now, "%Y%m%d"); }
+// The calendar date at `t`, in the form DateOf gives for a row's text.
+std::string DateOf(time_t t) { return TimeText(t, "%Y%m%d"); }
+
+// The trading day that holds `t`. It ends at 15:00, and the night session after that belongs to
+// the next one: Monday 21:05 gives Tuesday's date, Friday 21:05 the date of the Monday after.
+// Insert, trade and action dates are calendar dates and take DateOf instead.
+std::string DayOf(time_t t) { return DateOf(TradingDate(t)); }
+
+// The same for a row's time text, so that a row keeps its trading day whenever it is sent.
+std::string DayOf(const std::string &timeText) {
+  std::tm local{};
+  std::istringstream in(timeText);
+  in >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+  // Without a clock time nothing tells which side of 15:00 the row is on, so its date stands as it
+  // is; an empty text gives an empty day.
+  if (in.fail()) return DateOf(timeText);
+  local.tm_isdst = -1;  // mktime finds out whether summer time applies
+  return DayOf(std::mktime(&local));
+}
 
 }  // namespace
 
@@ -144,7 +165,9 @@
   m.set_inserttime(ClockOf(created));
   // The day comes from the row, not from the present time, so sending the same row again later
   // gives the same body.
-  m.set_tradingday(DateOf(created));
+  // An order of a night session keeps the calendar date as its insert date but counts for the next
+  // trading day.
+  m.set_tradingday(DayOf(created));
   return m.SerializeAsString();
 }
 
@@ -167,7 +190,8 @@
   const std::string matched = TextMember(row, "MatchTime");
   m.set_tradedate(DateOf(matched));
   m.set_tradetime(ClockOf(matched));
-  m.set_tradingday(DateOf(matched));
+  // As for an order: the trade date is the calendar's, the trading day the market's.
+  m.set_tradingday(DayOf(matched));
   return m.SerializeAsString();
 }
 
@@ -221,7 +245,9 @@
   m.set_investorid(account);
   m.set_hedgeflag(kSpeculation);
   m.set_direction(DirectionOfSide(side));
-  m.set_opendate(DateOf(TextMember(heldFill, "MatchTime")));
+  // The trading day, not the calendar date: clients compare it with the message's trading day to
+  // tell today's lots from yesterday's, and a lot opened at 21:05 is still today's next morning.
+  m.set_opendate(DayOf(TextMember(heldFill, "MatchTime")));
   m.set_tradeid(TextMember(heldFill, "MatchNo"));
   m.set_volume(qty);
   m.set_openprice(open);
@@ -361,7 +387,11 @@
   // moment.
   const Snapshot s = SnapshotOf(m_market, contract, now);
   pb::CThostFtdcDepthMarketDataField m;
-  m.set_tradingday(DayOf(now));
+  // Outside the sessions the market stands still at its last traded second, so the quote belongs to
+  // that second's trading day: at 16:00 it is still the day that closed at 15:00, although a new
+  // trading day has begun for the accounts.
+  const time_t traded = m_market.LastTradedSecond(m_market.CommodityOf(contract), now);
+  m.set_tradingday(DayOf(traded));
   m.set_instrumentid(contract.code);
   m.set_exchangeid(m_market.CommodityOf(contract).exchangeNo);
   m.set_exchangeinstid(contract.code);
@@ -402,7 +432,9 @@
   m.set_askprice5(s.asks[4].price);
   m.set_askvolume5(s.asks[4].volume);
   m.set_averageprice(s.average);
-  m.set_actionday(DayOf(now));
+  // The calendar date that goes with the update time; in a night session it is behind the trading
+  // day.
+  m.set_actionday(DateOf(now));
   return m.SerializeAsString();
 }
 
